The tests for giving a port back check too little. They start from one 9600 terminal and compare the four flag words and the output rate after a close, but only the output rate after an immediate release. A lost control character, or a foreign rate outside the standard list, goes unnoticed. Please check the complete terminal settings after a close, after an immediate release, after an opening refused because the port is held, and after our own terminal is refused. Start from several kinds of foreign settings, and cover an immediate release with more than one port open. The line's behaviour stays as it is.

The serial line promises that closing a port gives back the settings it found, whole and exact, including rates that are in no table. The tests hold it to less than that. `CloseGivesThePortBackItsSettings` compares `c_cflag`, `c_iflag`, `c_oflag`, `c_lflag` and `c_ospeed` after the close. It never looks at `c_cc`, `c_ispeed` or `c_line`.

The gap in `c_cc` matters most, because the link does change that array: it asks for reads that never wait in the driver, which means `VMIN` 0 and `VTIME` 0. Take a port found with `VMIN` 1 and suppose a faulty restore gives back the flags and the rate but leaves `VMIN` at 0. The four flag words match and `c_ospeed` is 9600, so the present test passes. A program that later reads the port in raw mode then gets empty reads instead of waiting for a byte.

The second gap is the starting point. The test prepares one foreign state, with `B9600` in both rate fields of `c_cflag`, so the rate it expects back is always a standard one. A restore that went through the table of standard rates would return 9600 correctly and pass. With a port found at 250000, which needs `BOTHER`, the same restore could not produce the right number. The header promises exactness for such rates, so a test should start from one.

The third gap is the immediate release. After `posix::ReleasePortsNow()` the test compares only `c_ospeed` with 9600. If the release gave back the rate but left the line raw, without echo or canonical mode, every check would still hold. This path serves a program that is ending on a second interrupt, so no later step would put the terminal right. It deserves the same comparison as the close.

I want one comparison that covers all the fields of `termios2`, used wherever a test says that settings were kept or given back. `memcmp` on the structure would be shorter, but its failure would say nothing useful. `ExpectSameSettings` therefore compares field by field. It also takes a short text for the moment being checked and puts it into a `SCOPED_TRACE`, because otherwise each failure would point at the helper and not at the step that went wrong. The control characters are compared as `Bytes`, so a mismatch prints both arrays.

The starting states become data. `ForeignTerminal` is the present case: 9600, canonical mode, echo, signals and hang-up on close. `ForeignOddRate` is the same terminal at 250000 with `BOTHER`. `ForeignRawLine` is a line another program has already made raw, at 57600 with two stop bits, hardware flow control, `VMIN` 4 and `VTIME` 5. That last state matters because neither `VMIN` nor `VTIME` is 0, so a zero left behind by the link cannot pass for the found value.

`LeaveAs` on `TPty` applies such a state through the master, as the present test does with `TCSETS2`. It first clears the bits that the states disagree about, so that the raw state does not inherit `ICANON` or `ECHO` from the terminal's defaults. Then it reads the settings back and returns what the driver holds. The read-back is important, because a pseudo-terminal driver may normalise some control flags, and the expected value has to be what the port really had before the link opened it. It also checks that the requested rate was taken, so a state that was not applied cannot weaken the test silently.

The close test then runs once per foreign state, each time on a fresh `TPty`. It keeps the assertion that the link's rate of 1066368 is in force before the close, since without it a line that never touched the port would pass. I want the same assertion at 1197440 before the release, for the same reason. After the close, after the release and after the close that follows the release, the whole settings must equal those found at the start.

With `ForeignRawLine` the numbers are easy to follow. The port starts with `c_ospeed` 57600, `VMIN` 4 and `VTIME` 5. While the line is open, `c_ospeed` reads 1066368, and after `Close` it must be 57600 again with 4 and 5 back in `c_cc`. The present lines have no such round, so a restore that left 0 and 0 there would go unseen. The new comparison would report the two differing arrays under the trace "after close".

The release is documented for every open port, yet the present test only has one open when it calls it. A separate test opens two ports found at different rates, 9600 and 250000, and expects each to get back its own settings. Different starting states are needed here, because an implementation that mixed up the saved states would look correct if both ports had started alike. The same test opens a third port, closes it, and then lets another program change it to the raw state. The release must leave that port alone, since it is no longer open.

The release also promises shared use without closing. I therefore check that both lines still report `IsOpen()`, and that an ordinary `open` of the first slave succeeds afterwards. I do not assert that such an `open` fails before the release: a privileged process can pass the terminal's exclusive flag, so that check would depend on who runs the tests. For the same reason I do not reopen the port through a second `TPosixSerialLine`, because the header does not say whether the advisory lock is dropped along with the exclusive flag.

`PortIsHeldExclusivelyUntilClosed` claims that a refused opening does not disturb the holder, but its evidence is weak. The second line asks for 1066368, the very rate the first line already uses. If the refused opening had applied its rate, nothing would look different. Asking for 115200 in the refused attempt makes such a disturbance visible, and the error is still expected to be 16 because the refusal concerns the port being in use. After the ping I compare the settings with those read while only the first line was open. After each successful holder closes, the port must be back at the terminal state it started from.

The test for our own terminal ends with a comment saying that the terminal kept its settings, but it only checks that `c_ospeed` is not 115200. If the flags had been made raw, that check would not notice. With the terminal prepared at 9600 beforehand, full equality with the earlier settings proves the comment. It also implies the old check, since `LeaveAs` verifies that the rate started at 9600, so the inequality is no longer needed on its own.

No new header is needed, because `BOTHER`, `tcflag_t` and `cc_t` come from the kernel header that already supplies `termios2`. One thing I leave alone is a line that goes out of scope while it is still open. Its destructor probably closes the port, but the header does not state this, so I would want to confirm it before writing an expectation about it.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// What another program might leave on a port before the link opens it. None of them is the link's
+// raw line, so a setting that is not given back shows.
+struct TForeignSettings {
+  const char* What;
+  std::uint32_t Rate;
+  tcflag_t RateBits, Control, Input, Local;
+  cc_t Min, Time;
+};
+
+const TForeignSettings ForeignTerminal = {
+    "canonical terminal", 9600, B9600, HUPCL, ICRNL | IXON, ICANON | ECHO | ISIG, 1, 0};
+const TForeignSettings ForeignOddRate = {
+    "rate in no table", 250000, BOTHER, HUPCL, ICRNL | IXON, ICANON | ECHO | ISIG, 1, 0};
+const TForeignSettings ForeignRawLine = {
+    "raw line with a read timer", 57600, B57600, CSTOPB | CRTSCTS, IGNPAR, 0, 4, 5};
+
+// Field by field, so that a failure names what differs and when.
+void ExpectSameSettings(const char* when, const termios2& got, const termios2& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_line, want.c_line);
+  EXPECT_EQ(Bytes(std::begin(got.c_cc), std::end(got.c_cc)),
+            Bytes(std::begin(want.c_cc), std::end(want.c_cc)));
+  EXPECT_EQ(got.c_ispeed, want.c_ispeed);
+  EXPECT_EQ(got.c_ospeed, want.c_ospeed);
+}
+
 struct TPty {
   int Master = -1;
   std::string Slave;
@@ -41,6 +71,22 @@
   termios2 SlaveSettings() const {
     termios2 t{};
     EXPECT_EQ(ioctl(Master, TCGETS2, &t), 0);
+    return t;
+  }
+
+  // Makes the slave look as another program left it; returns the settings the driver then holds.
+  termios2 LeaveAs(const TForeignSettings& f) const {
+    termios2 t = SlaveSettings();
+    t.c_cflag &= ~(CBAUD | CIBAUD | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag |= f.RateBits | (f.RateBits << IBSHIFT) | f.Control;
+    t.c_ispeed = t.c_ospeed = f.Rate;
+    t.c_iflag = (t.c_iflag & ~(IGNPAR | ICRNL | IXON)) | f.Input;
+    t.c_lflag = (t.c_lflag & ~(ICANON | ECHO | ISIG)) | f.Local;
+    t.c_cc[VMIN] = f.Min;
+    t.c_cc[VTIME] = f.Time;
+    EXPECT_EQ(ioctl(Master, TCSETS2, &t), 0);
+    t = SlaveSettings();
+    EXPECT_EQ(t.c_ospeed, f.Rate);
     return t;
   }
 
@@ -128,19 +174,26 @@
 TEST(PosixSerialLine, PortIsHeldExclusivelyUntilClosed) {
   TPty pty;
   TPosixSerialLine first, second;
+  const termios2 found = pty.LeaveAs(ForeignTerminal);
   first.Open(pty.Slave, 1066368);
-  // "In use", whether our advisory lock or the terminal's exclusive flag turned it away.
-  EXPECT_EQ(FailureOf([&] { second.Open(pty.Slave, 1066368); }),
+  const termios2 held = pty.SlaveSettings();
+  // "In use", whether our advisory lock or the terminal's exclusive flag turned it away. The
+  // rate is another one, so that it would show if it reached the driver.
+  EXPECT_EQ(FailureOf([&] { second.Open(pty.Slave, 115200); }),
             "Unable to open com port (Error: 16)");
   EXPECT_FALSE(second.IsOpen());
   // The refused opening must not have disturbed the holder.
   const Bytes ping{0x1B, 0x01};
   first.Write(ping.data(), ping.size());
   EXPECT_EQ(pty.Receive(2), ping);
+  ExpectSameSettings("after the refusal", pty.SlaveSettings(), held);
 
   first.Close();
+  ExpectSameSettings("after the first close", pty.SlaveSettings(), found);
   second.Open(pty.Slave, 1066368);
   EXPECT_TRUE(second.IsOpen());
+  second.Close();
+  ExpectSameSettings("after the second close", pty.SlaveSettings(), found);
 }
 
 TEST(PosixSerialLine, ReadGivesUpAfterTheTimeOutAskedFor) {
@@ -280,38 +333,55 @@
 }
 
 TEST(PosixSerialLine, CloseGivesThePortBackItsSettings) {
-  TPty pty;
-  // Someone's terminal at 9600 in canonical mode with echo and hang-up on close: nothing like
-  // the link's raw line.
-  termios2 before = pty.SlaveSettings();
-  before.c_cflag = (before.c_cflag & ~(CBAUD | CIBAUD)) | B9600 | (B9600 << IBSHIFT) | HUPCL;
-  before.c_ispeed = before.c_ospeed = 9600;
-  before.c_lflag |= ICANON | ECHO | ISIG;
-  before.c_iflag |= ICRNL | IXON;
-  ASSERT_EQ(ioctl(pty.Master, TCSETS2, &before), 0);
-  before = pty.SlaveSettings();
-
-  TPosixSerialLine line;
-  line.Open(pty.Slave, 1066368);
-  ASSERT_EQ(pty.SlaveSettings().c_ospeed, 1066368u);
-  line.Close();
-  const termios2 after = pty.SlaveSettings();
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_ospeed, 9600u);
-
-  // So does a program that must end at once, without waiting for the close.
-  line.Open(pty.Slave, 1197440);
+  for (const TForeignSettings& foreign : {ForeignTerminal, ForeignOddRate, ForeignRawLine}) {
+    SCOPED_TRACE(foreign.What);
+    TPty pty;
+    const termios2 before = pty.LeaveAs(foreign);
+
+    TPosixSerialLine line;
+    line.Open(pty.Slave, 1066368);
+    ASSERT_EQ(pty.SlaveSettings().c_ospeed, 1066368u);
+    line.Close();
+    ExpectSameSettings("after close", pty.SlaveSettings(), before);
+
+    // So does a program that must end at once, without waiting for the close.
+    line.Open(pty.Slave, 1197440);
+    ASSERT_EQ(pty.SlaveSettings().c_ospeed, 1197440u);
+    posix::ReleasePortsNow();
+    ExpectSameSettings("after release", pty.SlaveSettings(), before);
+    line.Close();  // nothing left to give back, and no harm done
+    ExpectSameSettings("after release and close", pty.SlaveSettings(), before);
+  }
+}
+
+// Each open port goes back to its own settings; one closed before is no longer the link's to
+// touch.
+TEST(PosixSerialLine, ReleaseGivesEachOpenPortBackItsOwnSettings) {
+  TPty pty, odd, gone;
+  const termios2 before = pty.LeaveAs(ForeignTerminal);
+  const termios2 oddBefore = odd.LeaveAs(ForeignOddRate);
+  TPosixSerialLine line, oddLine, goneLine;
+  line.Open(pty.Slave, 1197440);
+  oddLine.Open(odd.Slave, 1066368);
+  goneLine.Open(gone.Slave, 115200);
+  goneLine.Close();
+  const termios2 goneSince = gone.LeaveAs(ForeignRawLine);
+
   posix::ReleasePortsNow();
-  EXPECT_EQ(pty.SlaveSettings().c_ospeed, 9600u);
-  line.Close();  // nothing left to give back, and no harm done
-  EXPECT_EQ(pty.SlaveSettings().c_ospeed, 9600u);
+  ExpectSameSettings("first open port", pty.SlaveSettings(), before);
+  ExpectSameSettings("second open port", odd.SlaveSettings(), oddBefore);
+  ExpectSameSettings("closed port", gone.SlaveSettings(), goneSince);
+  // Given back without being closed, and free for other programs to open.
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_TRUE(oddLine.IsOpen());
+  const int other = open(pty.Slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(other, 0);
+  if (other >= 0) close(other);
 }
 
 TEST(PosixSerialLine, OnlyASerialPortThatIsNotOurOwnTerminalOpens) {
   TPty pty, own;
+  const termios2 ownBefore = own.LeaveAs(ForeignTerminal);
   const std::string file = testing::TempDir() + "kiv-not-a-port";
   std::ofstream(file) << "x";
   // The test's standard input is made a terminal of its own for the moment.
@@ -338,5 +408,5 @@
   close(ownFd);
   std::remove(file.c_str());
   // Refused before it was opened: the terminal kept its own settings.
-  EXPECT_NE(own.SlaveSettings().c_ospeed, 115200u);
-}
+  ExpectSameSettings("own terminal", own.SlaveSettings(), ownBefore);
+}
